MessageLanes::Run is documented to stop as soon as an open lane has no whole block left, but when a lane runs dry during the call, the other lanes still get another turn without it. Run should return at that point, so the caller can refill the lane and the lanes keep working together. A longer finished message may then need a further Run before it is Done. A call that starts with a dry lane must still make progress.

Run surveys the lanes at the top of each pass. It sets starving when an open lane holds fewer than 64 bytes, and only then calls RunRound. The flag is tested after that call, in `if (!m.RunRound() || starving) return;`, so it describes the lanes as they were before the round. When a round empties an open lane, the loop therefore goes around again, notices the empty lane, and still runs RunRound for the others before returning. The header promises rounds until some open lane has no whole block left, so this additional turn breaks the contract. It also uses up blocks that could have shared a kernel call with the dry lane once it was refilled.

Take two open lanes with 1024-byte buffers, lane 0 holding 64 bytes and lane 1 holding 640. On the first pass starving is false and withBlocks is 2, so RunRound runs. Lane 0 has only one block, so I expect that call to take one block from each lane, leaving 0 and 576 bytes. On the second pass starving is true and withBlocks is 1. The RunAlone branch is skipped because of starving, and RunRound works on lane 1 by itself before Run returns. With the new loop, the check after the first RunRound sees lane 0 empty and Run returns with the 576 bytes still waiting in lane 1.

I can't simply return whenever a lane is starving. If an open lane is already short of a block on entry, perhaps because its last read was small, returning at once would leave the other lanes stuck until that lane got more data. That case keeps what it has today, a single RunRound call followed by a return. The two situations need the same question asked at different moments, once before any work and again after each turn, so I put it in a small Starving helper on Impl. A flag for the first pass inside the existing loop would also work, but it would keep the entry case and the stopping rule tangled in one condition.

Inside the loop no open lane is starving, so the choice between RunAlone and RunRound depends on withBlocks alone. If withBlocks is 0, Run returns. Otherwise each turn should consume at least one block, so the loop ends. When RunAlone empties an open lane, Starving ends the loop. When it drains a finished lane, the next survey finds no blocks.

Callers can notice one difference: a finished message with more blocks than an open neighbour may no longer be Done after a single Run. The callers I know of test Done after Run and move on when it is false, so they should cope, but any test that expects Done after one call with such a neighbour has to be checked. A new test should use the two lanes above and expect FreeSpace(1) to hold 448 bytes after Run. It should also start with a dry open lane beside a finished one-block message and expect that message to be Done after one call.

@@ -98,6 +98,12 @@
     std::memmove(buffer, buffer + ln.begin, ln.end - ln.begin);
     ln.end -= ln.begin;
     ln.begin = 0;
+  }
+  // Whether some open lane has no whole block waiting: it needs data.
+  bool Starving() const {
+    for (const Lane& ln : lane)
+      if (ln.stage == Stage::Open && ln.end - ln.begin < 64) return true;
+    return false;
   }
   bool RunRound();
   void RunAlone(size_t l);
@@ -296,23 +302,28 @@
 
 void MessageLanes::Run() {
   Impl& m = *impl_;
-  for (;;) {
-    bool starving = false;
+  // A lane that needs data already on entry does not block the others: they get one turn, so that
+  // every call makes progress.
+  if (m.Starving()) {
+    m.RunRound();
+    return;
+  }
+  // Otherwise the lanes run until one of the open ones needs data; the caller can then refill it
+  // before the others go on.
+  do {
     size_t withBlocks = 0, alone = 0;
     for (size_t l = 0; l < m.lane.size(); ++l) {
       const Lane& ln = m.lane[l];
-      starving |= ln.stage == Stage::Open && ln.end - ln.begin < 64;
-      if (ln.end - ln.begin >= 64) {
-        ++withBlocks;
-        alone = l;
-      }
-    }
-    if (withBlocks == 1 && !starving) {
+      if (ln.end - ln.begin < 64) continue;
+      ++withBlocks;
+      alone = l;
+    }
+    if (withBlocks == 0) return;
+    if (withBlocks == 1)
       m.RunAlone(alone);
-      continue;  // the lane has no whole block left: the next pass returns
-    }
-    if (!m.RunRound() || starving) return;
-  }
+    else
+      m.RunRound();
+  } while (!m.Starving());
 }
 
 bool MessageLanes::Done(int l) const { return impl_->Checked(l).stage == Stage::Done; }
